The tests of the temporary folder end their other installer run in one way only, with SIGKILL. The folder's locks are meant to die with the process however it ends. Let a test choose how the other run ends: killed, terminated, crashed, or exited without cleaning up. Check for each that the next sweep takes the folder and logs it, even while the ended process has not been waited for. Also check that a run which is merely stopped keeps its folder until it ends. A sweep that judged otherwise would either leave archives behind or delete a live installer's files.

The helper that stands for another installer run is `OtherRun`. It forks, makes its private folder, reports the folder's path through a pipe and then waits. It can be ended through `kill_it`, whose comment says SIGKILL, and `ended_temp` relies on that same call. So every folder that `ended_temp` hands to a test was left by a process that received SIGKILL.

That is narrower than what the installer promises. The header of the temporary folder says that both locks die with their process however it ends, and that a process id is not trusted. SIGKILL is one ending among several: a session that closes sends SIGTERM, a failed assertion raises SIGABRT, and a program may leave through `_exit` without removing its folder. I want those endings to be something a test can name.

The kernel releases a flock when the last descriptor of that open file goes, so I expect all four endings to give the same result with the present program. The value is in pinning that down. If the sweep ever came to depend on a signal handler, an exit routine or the process table, a suite that knows only SIGKILL could stay green while some endings left archives in the temporary parent.

I describe an ending as a small value, `Ending`, with a name for the trace, the signal to send and the exit code expected afterwards. An exit code of -1 means that the signal itself ends the process. There are four of them: `kKilled`, `kTerminated`, `kCrashed` and `kExited`, gathered in `kEndings` so that one loop covers them. Separate helper functions for each ending would repeat the same send and wait, and a bare signal number could not tell an exit from a death by signal.

The child has to react predictably. After a fork it inherits whatever signal dispositions the test program has, so it sets SIGTERM and SIGABRT back to `SIG_DFL`. For the exit case it installs a SIGUSR1 handler that calls `_exit(kExited.exit_code)`, which is safe inside a handler and runs no destructors. It also sets `RLIMIT_CORE` to 0, because a deliberate crash should not drop a core file. All of this happens before the child writes its folder's path, so a parent that has read the path can send any of the signals at once.

The new `end_it` sends the signal of the chosen ending, waits for the process to end, and says whether it ended in that way. The answer matters: if a SIGTERM were swallowed and something else ended the child, the test would claim to cover a case it never reached. For `kTerminated`, SIGTERM is sent and the wait must report something other than `CLD_EXITED` with status SIGTERM. For `kExited`, SIGUSR1 is sent and the wait must report `CLD_EXITED` with status 3.

The wait uses `waitid` with `WNOWAIT`, so the ended child stays a zombie and its process id remains taken. This is deliberate. A sweep that asked whether a process id still answers would take the zombie for a running installer, since `kill(pid, 0)` succeeds on it. The `has_pid` check shows that the process id is indeed still there when the sweep runs. `kill_it`, which the destructor calls, reaps the child afterwards, so nothing is left over from the loop.

The opposite mistake is to take a live run for an ended one. A stopped process does nothing and answers nothing, yet it has its descriptors open and may be continued at any moment. `stop_it` sends SIGSTOP and waits for `CLD_STOPPED` before it returns, so the sweep does not run before the stop has taken effect. The wait also accepts an exit, so a child that died unexpectedly gives false instead of hanging the test.

A stopped process does not act on SIGTERM until it is continued. If `end_it` sent only the ending's signal, the wait after `stop_it` would never finish for `kTerminated`, `kCrashed` or `kExited`. So `end_it` always follows the signal with SIGCONT. For a process that is not stopped, SIGCONT has no effect by default, and a process that has already become a zombie ignores it, so no extra state is needed to remember whether the run was stopped.

`ended_temp` takes the ending as an optional second argument that defaults to `kKilled`, so calls with only a parent folder get the SIGKILL they get today. It now returns an empty string when the run did not end as told. In the test that prepares `dead` and `empty`, both are asserted to be non-empty, so a failed ending stops that test with a clear cause.

In that same test I let the run behind `empty` end by SIGTERM while the one behind `dead` is still killed. One sweep then meets folders left in two different ways. The content of the two folders is the same as before, so the file counts the test expects in the log do not move.

The first new test takes the endings in turn, each with an archive of 2048 bytes. While the run lives, a sweep must leave `0.zip` alone. After `end_it` the mark must still be there, which shows that the process did not clean up after itself. The next sweep must then remove the folder and write a line that ends in "1 file(s), 2 KB.". For `kCrashed`, for example, the present helper has no way to produce the situation at all, since it would send SIGKILL; with the new value the run dies of SIGABRT and the same log line is expected.

The count of "Removed " lines in the log must grow by exactly one with each ending: 1 after the first, 4 after the last. That catches a removal that is logged twice, while one during the sweep over the live run is caught by the check of `0.zip`. At the end `temps_in` must find no folder left in the parent.

The second new test stops a run, sweeps, and expects the archive to stay and the log to hold no "Removed " line. It then ends the run with `kTerminated`, which also exercises the SIGCONT, and expects the next sweep to take the folder. Everything here follows from locks that live as long as their process, so nothing in the installer has to change. The one new header is `sys/resource.h`, for the core file limit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,20 @@
 
 using TempFolderTest = EngineTest;
 
+// A way a run ends without removing its folder.
+struct Ending {
+    const char* name;
+    int sent;      // the signal it is sent
+    int exit_code; // what it then exits with; -1: the signal itself ends it
+};
+constexpr Ending kKilled = {"killed", SIGKILL, -1};
+constexpr Ending kTerminated = {"terminated", SIGTERM, -1};
+constexpr Ending kCrashed = {"crashed", SIGABRT, -1};
+constexpr Ending kExited = {"exited", SIGUSR1, 3};
+constexpr Ending kEndings[] = {kKilled, kTerminated, kCrashed, kExited};
+
 // A run of the installer in another process: its private folder under
-// parent, with an archive of `bytes` (none for 0), until it is killed.
+// parent, with an archive of `bytes` (none for 0), until it is ended.
 class OtherRun
 {
   public:
@@ -40,6 +53,13 @@
             if (make_private_temp(parent) != 0) _exit(1);
             if (bytes)
                 std::ofstream(temp_path + "0.zip", std::ios::binary) << std::string(bytes, 'a');
+            // It ends as an Ending says, whatever the test program has set for
+            // these signals, and a crash leaves no core file.
+            const struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGABRT, SIG_DFL);
+            signal(SIGUSR1, [](int) { _exit(kExited.exit_code); });
             const std::string folder = temp_path.substr(0, temp_path.size() - 1) + "\n";
             if (write(fds[1], folder.data(), folder.size()) < 0) _exit(2);
             for (;;)
@@ -55,7 +75,29 @@
         close(fds[0]);
     }
     ~OtherRun() { kill_it(); }
-    // SIGKILL: nothing of the installer runs after it.
+    // Ends it in the way told and waits until it has ended; whether it ended
+    // so. It is not reaped: its process id stays taken until kill_it.
+    bool end_it(const Ending& how)
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, how.sent);
+        kill(pid_, SIGCONT); // a stopped run acts on the signal only then
+        const siginfo_t end = next_state(WEXITED);
+        if (how.exit_code >= 0)
+            return end.si_code == CLD_EXITED && end.si_status == how.exit_code;
+        return end.si_code != CLD_EXITED && end.si_status == how.sent;
+    }
+    // Stops it, as a shell's Ctrl-Z does: it lives on. Whether it stopped.
+    bool stop_it()
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGSTOP);
+        return next_state(WSTOPPED | WEXITED).si_code == CLD_STOPPED;
+    }
+    // Whether its process id still answers, as that of an ended run does
+    // until it is reaped.
+    bool has_pid() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // SIGKILL: nothing of the installer runs after it. Reaps it too.
     void kill_it()
     {
         if (pid_ <= 0) return;
@@ -66,17 +108,26 @@
     const std::string& folder() const { return folder_; } // without the final '/'
 
   private:
+    // Waits for a change of state of the kinds asked for, and leaves it for a
+    // later wait to see again; si_code is 0 when the wait fails.
+    siginfo_t next_state(int kinds) const
+    {
+        siginfo_t state = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &state, kinds | WNOWAIT) != 0)
+            state = siginfo_t{};
+        return state;
+    }
+
     pid_t pid_ = -1;
     std::string folder_;
 };
 
-// The folder a run left when it was killed: its mark stays, its locks died
-// with it.
-std::string ended_temp(const std::string& parent)
+// The folder a run left when it ended in the way told: its mark stays, its
+// locks died with it. "" when it did not end so.
+std::string ended_temp(const std::string& parent, const Ending& how = kKilled)
 {
     OtherRun run(parent, 0);
-    run.kill_it();
-    return run.folder();
+    return run.end_it(how) ? run.folder() : std::string();
 }
 
 // What happens to the first folder make_private_temp makes, in the hook,
@@ -143,9 +194,9 @@
     const std::string parent = tmp / "parent/";
     tmp.write("outside.txt", "keep");
 
-    // Left by runs that were killed: one that had an archive and an
-    // extracted folder with a link out of it, one empty.
-    const std::string dead = ended_temp(parent), empty = ended_temp(parent);
+    // Left by runs that have ended: a killed one that had an archive and an
+    // extracted folder with a link out of it, a terminated one's empty.
+    const std::string dead = ended_temp(parent), empty = ended_temp(parent, kTerminated);
     ASSERT_FALSE(dead.empty());
     ASSERT_FALSE(empty.empty());
     std::ofstream(dead + "/1.zip", std::ios::binary) << std::string(3000, 'z');
@@ -267,6 +318,59 @@
         << log;
     remove_private_temp();
     EXPECT_FALSE(TempDir::exists(mine));
+}
+
+// The locks die with their process however it ends, so the next start takes
+// the folder after each ending, even while the ended process is not reaped
+// and its process id still answers.
+TEST_F(TempFolderTest, HoweverARunEndsItsFolderGoes)
+{
+    tmp.mkdir("parent");
+    const std::string parent = tmp / "parent/";
+    int removed = 0;
+    for (const Ending& how : kEndings) {
+        SCOPED_TRACE(how.name);
+        OtherRun run(parent, 2048);
+        ASSERT_FALSE(run.folder().empty());
+        remove_ended_temps(parent);
+        EXPECT_TRUE(TempDir::exists(run.folder() + "/0.zip"));
+
+        ASSERT_TRUE(run.end_it(how));
+        EXPECT_TRUE(run.has_pid());
+        // Nothing of the run cleaned up after it.
+        EXPECT_TRUE(TempDir::exists(run.folder() + "/0.zip"));
+        EXPECT_TRUE(TempDir::exists(run.folder() + "/" + kTempMark));
+
+        remove_ended_temps(parent);
+        EXPECT_FALSE(TempDir::exists(run.folder()));
+        const std::string log = log_text();
+        EXPECT_NE(log.find("Removed " + run.folder() +
+                           ", left by an installer that has ended: 1 file(s), 2 KB.\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(count_of(log, "Removed "), ++removed) << log;
+    }
+    EXPECT_EQ(temps_in(parent), "");
+}
+
+// A stopped run does nothing, but it has not ended and may go on: its folder
+// stays until it ends.
+TEST_F(TempFolderTest, AStoppedRunKeepsItsFolder)
+{
+    tmp.mkdir("parent");
+    const std::string parent = tmp / "parent/";
+    OtherRun run(parent, 2048);
+    ASSERT_FALSE(run.folder().empty());
+    ASSERT_TRUE(run.stop_it());
+    remove_ended_temps(parent);
+    EXPECT_TRUE(TempDir::exists(run.folder() + "/0.zip"));
+    EXPECT_TRUE(TempDir::exists(run.folder() + "/" + kTempMark));
+    EXPECT_EQ(count_of(log_text(), "Removed "), 0) << log_text();
+
+    ASSERT_TRUE(run.end_it(kTerminated));
+    remove_ended_temps(parent);
+    EXPECT_FALSE(TempDir::exists(run.folder()));
+    EXPECT_EQ(count_of(log_text(), "Removed " + run.folder()), 1) << log_text();
 }
 
 // The checks of a child with mounts of its own: what was wrong goes to its
